The tests for reading a Rational from JSON are weaker than they look. The refusal suite starts from 24000/1001, the same ratio that several refused texts contain, so a reader that stores members before refusing goes unnoticed. On the accepting side, one hand-written text covers member order, white space and further members together. Make a refused text that changes the value show up, and check accepted texts as separately named cases, including the limits of both members and nested members of the same names. Also refuse wrapped objects and a null, boolean or fraction-style denominator.

The contract of fromJson has two halves. A good text sets both members, and a bad text gives Status::invalid_text, which is 532, with nothing changed. The tests should be able to catch a violation of either half. At present the refusal half has a blind spot, and the accepting half is thin outside the round trip.

The blind spot is in the starting value. The test isRefusedAndChangesNothing constructs rate as 24000/1001, passes the text to fromJson, and then expects rate to equal 24000/1001. The cases cutOff and textBehindTheObject contain exactly the numerator 24000 and the denominator 1001. For those texts, "unchanged" and "overwritten with the text's numbers" are the same state, so the second check cannot fail.

Take cutOff, which is the good object without its closing brace. Suppose a reader stores each member as it meets it and only then notices the missing brace. It returns 532, and rate holds 24000/1001. Under the present test both expectations pass, although the value has been written. If rate starts at 5/7, the same reader leaves 24000/1001 where 5/7 is expected, and the test fails. A correct reader leaves 5/7 and passes.

The starting value therefore has to differ from the texts in both members, not only as a pair. I consider 25/1, but numeratorTooSmall and numeratorHuge both carry the denominator 1, so a reader that stores the denominator first would again go unnoticed there. The pair 5 and 7 is already what readsWhatItWrites uses for the same reason, and none of the texts has either number as the value of numerator or denominator. I give this pair one name, startValue, and use it in the round trip and in both suites, so that the requirement is stated in one place. Whoever extends the tables has to respect it, and the comment beside the constant says so.

On the accepting side, readsAnyOrderWhiteSpaceAndFurtherMembers puts reversed order, white space and a further member into one text. If it fails, the failure does not say which of the three is the cause. The limits of the two types are read only from what toJson produces, so those checks depend on the writer as well as on the reader. Literal texts remove that dependency.

I turn that test into a parameterized suite with the same structure as the refusal suite: a name, a text and, in addition, the expected Rational. The old text stays as it is, under a name of its own, and still has to give 30000/1001. A plain loop over texts inside one TEST would be shorter, but it would not give each text its own test name, and the refusal suite already sets the pattern of named cases. Rational has constexpr constructors, so it can be a member of a constexpr table.

The numeric cases sit directly at the edge of what is allowed. The numerator is read at -2147483648 and at 2147483647, the denominator at 1 and at 4294967295. The numerator -2147483648 is the neighbour of the refused -2147483649 in numeratorTooSmall, and the denominator 1 is the neighbour of the refused 0 in denominatorZero. I also include the denominator 2147483648, because it does not fit int32 and would reveal a reader that goes through a signed 32-bit integer. A numerator of 0 belongs here too: only the denominator must not be 0, and the text 0 over 1001 must give exactly that pair.

The other accepted cases concern the structure of the text. The header promises that further members are ignored, so an object called other that has its own numerator and denominator must not influence the result. With 1 and 0 inside other and 30000 and 1001 outside it, the outcome has to be 30000/1001, whether other comes before or after the real members. A reader that searches the text for the key instead of looking it up in the outer object would probably fail one of these two cases. A member named Numerator beside numerator is likewise just a further member.

The refusal table gets the counterparts. An array around a good object is not a JSON object, and an object whose only member is rate lacks both required members at the top level. Both texts contain 24000 and 1001, so with the old starting value they would have had the same blind spot as cutOff. This is a good reason to settle the starting value together with the new cases.

For the denominator, the table tries a string, an object and the fraction 1.5, but I also want null, true and 1001.0. The header refuses a member that is no integer, and none of these three is written as one. The value 1001.0 is the most interesting, because a reader that converts through double would accept it. I take it to be no integer in the header's sense, which is the strict reading. The implementation of fromJson probably treats both members alike, but this still has to be checked by running the suite.

I deliberately leave out some texts. The header does not say what happens when a key occurs twice, and it does not settle whether a numerator of -0 or an exponent such as 1e3 counts as an integer. A test for any of these would pin down whatever the present parser happens to do instead of something that is promised, so I do not add one.

In the accepting test, the status check is an ASSERT, as in readsWhatItWrites, since comparing the value after a refusal only adds noise. The comparison then covers both members because Rational's equality is member by member, and 48/2 must come back as 48/2 and not as 24/1. The description at the top of the tests mentions only the suite of malformed texts, so it has to name both suites. Production code stays untouched, and no existing expectation is dropped: the refusal check keeps its 532 and only compares against a more telling value.

@@ -2,8 +2,9 @@
  * Checks Rational, a signed 32-bit numerator over an unsigned 32-bit denominator. It keeps the
  * numbers as given without reducing them, compares member by member, gives the quotient as a
  * double with zero for a zero denominator, and round-trips through a compact JSON object. A
- * parameterized suite feeds fromJson malformed texts, each of which must give the expected status
- * and leave the value unchanged. Further tests cover embedded zero bytes and very deep nesting.
+ * parameterized suite feeds fromJson good texts, each of which must give the expected numbers. A
+ * second one feeds it bad texts, each of which must give the expected status and leave the value
+ * unchanged. Further tests cover embedded zero bytes and very deep nesting.
  */
 #include "foundation/core/qrtRational.h"
 
@@ -20,6 +21,10 @@
 constexpr int32 smallestNumerator = std::numeric_limits<int32>::min();
 constexpr int32 largestNumerator = std::numeric_limits<int32>::max();
 constexpr uint32 largestDenominator = std::numeric_limits<uint32>::max();
+
+// What a Rational holds before a text is read into it. No text in the tables below gives 5 as the
+// numerator or 7 as the denominator, so a change to either member is always noticed.
+constexpr Rational startValue(5, 7);
 
 TEST(Rational, isZeroByDefault) {
     const Rational zero;
@@ -86,20 +91,53 @@
 TEST(Rational, readsWhatItWrites) {
     for (const Rational& written : {Rational(), Rational(48, 2), Rational(smallestNumerator, largestDenominator),
                                     Rational(largestNumerator, 1)}) {
-        // Each read starts from 5/7, so a successful read must overwrite both members.
-        Rational read(5, 7);
+        // No written value shares a member with startValue, so a successful read must overwrite
+        // both members.
+        Rational read = startValue;
         ASSERT_TRUE(read.fromJson(written.toJson()).success());
         EXPECT_EQ(read, written);
     }
 }
 
-TEST(Rational, readsAnyOrderWhiteSpaceAndFurtherMembers) {
-    Rational rate;
-    // Leading and trailing white space, reversed member order, and an extra member holding nested
-    // values are all accepted.
-    EXPECT_TRUE(rate.fromJson(" {\n\"note\": [1, {}],\t\"denominator\": 1001, \"numerator\": 30000 } ").success());
-    EXPECT_EQ(rate, Rational(30000, 1001));
-}
+struct GoodText {
+    char const* name;
+    char const* text;
+    Rational expected;
+};
+
+class RationalGoodText : public ::testing::TestWithParam<GoodText> {};
+
+TEST_P(RationalGoodText, isReadInFull) {
+    Rational rate = startValue;
+    ASSERT_TRUE(rate.fromJson(GetParam().text).success());
+    EXPECT_EQ(rate, GetParam().expected);
+}
+
+// The cases cover member order, white space and further members, which are ignored even when they
+// hold members of the same names or differ from them only in case. The numeric cases are the last
+// values that each member's type can hold, and a denominator that fits uint32 but not int32.
+constexpr GoodText goodTexts[] = {
+    {"compact", R"({"numerator":24000,"denominator":1001})", Rational(24000, 1001)},
+    {"unreduced", R"({"numerator":48,"denominator":2})", Rational(48, 2)},
+    {"reversedOrder", R"({"denominator":1001,"numerator":30000})", Rational(30000, 1001)},
+    {"whiteSpace", "\r\n{ \"numerator\" :\t30000 ,\r\n\"denominator\" : 1001 }\r\n", Rational(30000, 1001)},
+    {"orderWhiteSpaceAndFurtherMember",
+     " {\n\"note\": [1, {}],\t\"denominator\": 1001, \"numerator\": 30000 } ", Rational(30000, 1001)},
+    {"sameNamesNestedBefore", R"({"other":{"numerator":1,"denominator":0},"numerator":30000,"denominator":1001})",
+     Rational(30000, 1001)},
+    {"sameNamesNestedBehind", R"({"numerator":30000,"denominator":1001,"other":{"numerator":1,"denominator":0}})",
+     Rational(30000, 1001)},
+    {"furtherMemberInOtherCase", R"({"Numerator":1,"numerator":30000,"denominator":1001})", Rational(30000, 1001)},
+    {"numeratorZero", R"({"numerator":0,"denominator":1001})", Rational(0, 1001)},
+    {"numeratorSmallest", R"({"numerator":-2147483648,"denominator":1001})", Rational(smallestNumerator, 1001)},
+    {"numeratorLargest", R"({"numerator":2147483647,"denominator":1001})", Rational(largestNumerator, 1001)},
+    {"denominatorSmallest", R"({"numerator":30000,"denominator":1})", Rational(30000, 1)},
+    {"denominatorBeyondInt32", R"({"numerator":30000,"denominator":2147483648})", Rational(30000, 2147483648u)},
+    {"denominatorLargest", R"({"numerator":30000,"denominator":4294967295})", Rational(30000, largestDenominator)},
+};
+
+INSTANTIATE_TEST_SUITE_P(Texts, RationalGoodText, ::testing::ValuesIn(goodTexts),
+                         [](auto const& caseInfo) { return std::string(caseInfo.param.name); });
 
 struct BadText {
     char const* name;
@@ -109,11 +147,12 @@
 class RationalBadText : public ::testing::TestWithParam<BadText> {};
 
 TEST_P(RationalBadText, isRefusedAndChangesNothing) {
-    Rational rate(24000, 1001);
+    // A member that is stored before the text is refused differs from startValue.
+    Rational rate = startValue;
     // The status is compared as an integer against the single value this suite expects for each
     // refused text.
     EXPECT_EQ(static_cast<int>(rate.fromJson(GetParam().text).get()), 532);
-    EXPECT_EQ(rate, Rational(24000, 1001));
+    EXPECT_EQ(rate, startValue);
 }
 
 // The cases cover a null pointer; the text named byteOrderMark; empty, cut-off or trailing text;
@@ -129,6 +168,8 @@
     {"cutOff", R"({"numerator":24000,"denominator":1001)"},
     {"textBehindTheObject", R"({"numerator":24000,"denominator":1001}x)"},
     {"array", "[24000,1001]"},
+    {"objectInArray", R"([{"numerator":24000,"denominator":1001}])"},
+    {"membersOnlyInNestedObject", R"({"rate":{"numerator":24000,"denominator":1001}})"},
     {"number", "24"},
     {"null", "null"},
     {"string", R"("numerator")"},
@@ -145,7 +186,10 @@
     {"numeratorTooSmall", R"({"numerator":-2147483649,"denominator":1})"},
     {"numeratorHuge", R"({"numerator":1e400,"denominator":1})"},
     {"denominatorString", R"({"numerator":30000,"denominator":"1001"})"},
+    {"denominatorNull", R"({"numerator":30000,"denominator":null})"},
+    {"denominatorBool", R"({"numerator":30000,"denominator":true})"},
     {"denominatorObject", R"({"numerator":30000,"denominator":{}})"},
+    {"denominatorWrittenAsFraction", R"({"numerator":30000,"denominator":1001.0})"},
     {"denominatorFraction", R"({"numerator":30000,"denominator":1.5})"},
     {"denominatorZero", R"({"numerator":30000,"denominator":0})"},
     {"denominatorNegative", R"({"numerator":30000,"denominator":-1})"},
